Level files can name spawns and roofs as anchors, but they have no name for a place in a given district. Provide a `district:<kind>` anchor, such as `district:downtown`, on a pavement corner near the city centre that no spawn uses. Existing anchors must stay unchanged.

Apart from `center`, the anchors written here are keyed by a number or a building name, such as `spawn:` plus an index, and `roofspawn:` plus `b.name()`. Neither says which district the place is in. A level author who wants something in a particular district has to find a suitable numbered anchor, and that choice probably stops being right when the seed or parameters change. Each block already carries its `district` string, so the planner can publish a name that follows the layout.

I want the anchor on the pavement, because the centre of a built block may well be inside a building. The spawn loop already solves the standing position: it takes a walk node, moves it by `kSpawnInset` along the side that starts there, and faces that way. I put that calculation into a small helper and use it for both kinds of anchor. Among the walk nodes of a district I take the one nearest the origin, and a strict comparison leaves ties with the lower node index. The search relies on four nodes per block in block order, which the existing `node % 4` already implies for the corner number.

The nearest corner of the central district is probably also where `spawn:0` stands, and an object placed there would overlap the player. I therefore skip nodes held in `spawnSides_`. If spawns take all corners of a district, it gets no anchor, which I prefer to a shared position. A district kind that no block carries gets none either. The search draws no random numbers, so it does not shift the generator's sequence.

Suppose nodes 4 and 5 belong to a downtown block and lie 12 m and 9 m from the origin, with no nearer downtown corner. Today `district:downtown` is not written at all. With the new code it stands at node 5, or at node 4 if a spawn holds node 5. A spawn on node 9 has corner number 1, so it still faces `kForward` with yaw 0 and keeps its position. A test should pin down that the default city's district kinds resolve, that each anchor lies inside a block of its own district, and that none coincides with a spawn.

@@ -581,11 +581,21 @@
         // A spawn stands on the pavement's middle line a little past its corner (clear of the
         // corner's traffic light), facing along the kept-free stretch of that side.
         for (size_t i = 0; i < spawns_.size(); ++i) {
-            const int node = spawns_[i];
-            const Vec3 along = sideDirection(node % 4);
-            out_.anchors["spawn:" + std::to_string(i)] = {
-                out_.walk.nodes[static_cast<size_t>(node)] + along * kSpawnInset, yawOf(along)};
-        }
+            out_.anchors["spawn:" + std::to_string(i)] = cornerAnchor(spawns_[i]);
+        }
+        // A district's anchor stands the same way at its corner nearest the centre, leaving out
+        // the corners that spawns use so that the two never share a place.
+        const auto& nodes = out_.walk.nodes;
+        std::map<std::string, int> nearest;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const int node = static_cast<int>(i);
+            if (spawnSides_.count(node)) continue;
+            const auto [it, added] = nearest.try_emplace(out_.blocks[i / 4].district, node);
+            const Vec3& best = nodes[static_cast<size_t>(it->second)];
+            if (!added && glm::length(nodes[i]) < glm::length(best)) it->second = node;
+        }
+        for (const auto& [kind, node] : nearest)
+            out_.anchors["district:" + kind] = cornerAnchor(node);
         // A roof spawn near the south parapet of a roof long enough for a run northward; the
         // roof plant stands west of the middle line and north of the start.
         for (const auto& b : out_.buildings) {
@@ -623,6 +633,12 @@
         return dirs[k];
     }
 
+    // A place a little past a walk node, facing along the block side that starts there.
+    CityAnchor cornerAnchor(int node) const {
+        const Vec3 along = sideDirection(node % 4);
+        return {out_.walk.nodes[static_cast<size_t>(node)] + along * kSpawnInset, yawOf(along)};
+    }
+
     CityParams p_;
     // The single source of randomness, shared by all steps.
     Random rng_;
